Text-mode reading of ordinary files only works properly when the stream can seek. When a script comes from a pipe, the first line is returned and the text read ahead with it is silently lost. pfEof is also unreliable there: after the last line it can still report that more follows, depending on the length of that line. Text reads should return every line whether or not the stream can seek. In text mode, pfEof should be non-zero whenever no byte is left, including for an empty file just opened or after seeking to the end. Entries and binary streams must behave as before.

Text reads of entries and of ordinary files share one loop in readText, and that loop works on chunks. It asks readRaw for up to 512 bytes, takes what it needs, and hands the rest back through consumeRaw. For an entry, handing back is trivial, because the position is a field and consumeRaw only adds used to it. For an ordinary file the bytes have already left the stream, so consumeRaw has to call fseek with a negative offset to return them.

That fseek is the first problem. Its result is ignored, and on a pipe it fails. Everything in the chunk after the first line is then gone, and nothing tells the caller. The function pfOpenFile exists for tools that read a script outside any package, so a script arriving through a pipe is a reasonable input for this layer.

Take a pipe that delivers the eight bytes "a=1\nb=2\n". Today the first pfGets makes readRaw fetch all eight bytes, uses four of them, and tries to seek back by four. The seek fails, so the next call finds the stream at its end and returns 0, and the line "b=2" never appears. Under the new lines the first call takes four bytes with getc and stops at the LF, and the second call takes the other four and returns "b=2\n".

The second problem is in pfEof, which returns feof for any ordinary stream. That flag is only set once a read has run into the end. With chunked reads, this happens as a side effect when fread returns fewer than 512 bytes. If exactly 512 bytes are left and all are used, fread is satisfied, the flag stays clear, and pfEof says there is more when there is not.

A file holding one line of 511 characters and an LF shows this, read with a 1024-byte buffer. The chunk is full, all 512 bytes are used, and pfEof returns 0 although the file is finished. With one character fewer, fread returns 511, the flag is set, and pfEof is non-zero. For an entry the answer is simply whether position has reached size, so the same bytes give different answers in the two places. The script lint tool tests pfEof inside its pfGets loop, so a wrong answer there probably affects what it says about a last line.

I give ordinary streams their own loop, readStreamText, which reads with getc and never seeks. The only lookahead text mode needs is the byte after a CR. If that byte is an LF, the pair becomes one LF; if it is any other byte, ungetc puts it back; if it is the end, the CR is stored as it stands. The standard guarantees one byte of pushback, and one is all this loop ever has outstanding. The stream keeps its own buffer, so going byte by byte does not mean a system call per byte.

I considered keeping the chunks and storing the leftover bytes beside the handle. That needs room in OrdinaryFile, whose layout belongs to the header, and pfTell and pfSeek would then have to account for the bytes held outside the stream. Checking the result of fseek is not enough either, since it would turn silent loss into a failure without making the pipe readable. With pushback, the C library keeps the position right: on a binary stream ftell counts a byte that was put back as unread, and the header says these streams are always opened binary.

With ordinary streams gone from the chunked path, readRaw needs only an entry, and consumeRaw shrinks to one addition to entry->position. I therefore let readRaw take a PackageEntry, rename the chunked loop to readEntryText, and keep readText as the function that chooses between the two. Its parameters do not change, so its callers need no adjustment. For entries the chunk size, the more flag and the position arithmetic all stay as they are.

Reading with getc makes the pfEof change necessary, not just desirable. After a line that ends in LF, the new loop has not touched the next byte, so feof would now stay clear after practically every final line. For text streams pfEof therefore asks atStreamEnd, which reads one byte and puts it back if there was one. When getc returns EOF, the function returns what feof says, so that a read error is not reported as the end of the file.

Peeking changes two answers a caller may notice. An empty ordinary file opened for text is at its end straight away, and so is a text file after pfSeek to its end, where feof alone would be 0 until the next read. Both match what an entry reports. On a pipe, pfEof may now wait for the writer, which is unavoidable if the answer is to be true. Binary ordinary streams still get plain feof, because other code may depend on the stdio meaning there, and a peek has no place on a stream opened for writing.

Since pfEof must know whether the handle reads text, readsText moves up beside the other small handle helpers, with its body unchanged. The comment at the top of the file says that text reads come out of a window of the package's bytes, which is true for entries only, so I make it say where ordinary files get theirs.

A test should pin down the 512-byte single line, with pfEof non-zero directly after it, and the empty file right after opening. It should also cover a CR followed by another byte, a CR as the last byte, and pfTell after each line, because these exercise the pushback. On the host build, a FIFO with two lines would show that the second one survives. Reading the same bytes as an entry and as an ordinary file, and comparing lines, positions and pfEof at every step, would guard the agreement between the two loops.

@@ -1,7 +1,8 @@
 // The package file layer: one set of stdio-shaped calls over package entries
 // and ordinary files. An entry reads through the package's shared binary
 // stream, re-seeking it before every read because it serves all entries;
-// text reads come out of a window of the package's bytes.
+// text reads of entries come out of a window of the package's bytes, those of
+// ordinary files straight from the file's own stream.
 //
 // Text mode is done here, not by the runtime, for entries and ordinary files
 // alike. The Windows runtime's text-mode ftell assumes that every LF in its
@@ -39,6 +40,12 @@
 FILE *pfStdioStream(PackageFile file)
 {
     return isOrdinaryStream(file) ? asStream(file) : 0;
+}
+
+// True when the handle reads text through readText.
+static bool readsText(PackageFile file)
+{
+    return isOrdinaryStream(file) ? reinterpret_cast<OrdinaryFile *>(file)->textMode : asEntry(file)->textMode;
 }
 
 void normalizeEntryName(char *name)
@@ -132,10 +139,22 @@
     return result;
 }
 
+// True when no byte is left in the stream. It peeks at the next byte, because
+// feof turns true only after a read has run into the end. A read error is not
+// the end.
+static bool atStreamEnd(FILE *stream)
+{
+    int c = getc(stream);
+    if (c == EOF)
+        return feof(stream) != 0;
+    ungetc(c, stream);
+    return false;
+}
+
 int pfEof(PackageFile file)
 {
     if (isOrdinaryStream(file))
-        return feof(asStream(file));
+        return readsText(file) ? atStreamEnd(asStream(file)) : feof(asStream(file));
     PackageEntry *entry = asEntry(file);
     return entry->position >= entry->size;
 }
@@ -196,17 +215,10 @@
     textWindow.stream = 0;
 }
 
-// Reads up to size raw bytes for text mode: an entry's from its position,
-// an ordinary stream's from where it stands. *more tells whether bytes may
-// follow the ones read.
-static size_t readRaw(PackageFile file, unsigned char *chunk, size_t size, bool *more)
-{
-    if (isOrdinaryStream(file)) {
-        size_t got = fread(chunk, 1, size, asStream(file));
-        *more = got == size;
-        return got;
-    }
-    PackageEntry *entry = asEntry(file);
+// Reads up to size raw bytes of an entry for text mode, from its position,
+// which stays where it is. *more tells whether bytes follow the ones read.
+static size_t readRaw(PackageEntry *entry, unsigned char *chunk, size_t size, bool *more)
+{
     size_t left = (size_t)(entry->size - entry->position);
     size_t want = left < size ? left : size;
     uint32_t at = entry->offset + (uint32_t)entry->position;
@@ -226,26 +238,15 @@
     return got;
 }
 
-// Takes used of the got bytes readRaw returned; the rest is read again.
-static void consumeRaw(PackageFile file, size_t used, size_t got)
-{
-    if (!isOrdinaryStream(file))
-        asEntry(file)->position += (int32_t)used;
-    else if (used < got)
-        fseek(asStream(file), -(long)(got - used), SEEK_CUR);
-}
-
-// Reads up to limit characters of text into buffer, turning each CR LF pair
-// into LF; with stopAtLineFeed it stops after the first LF. Returns the
-// number of characters stored; the position advances by the bytes they took.
-static size_t readText(PackageFile file, char *buffer, size_t limit, bool stopAtLineFeed)
+// readText for an entry, chunk by chunk.
+static size_t readEntryText(PackageEntry *entry, char *buffer, size_t limit, bool stopAtLineFeed)
 {
     size_t stored = 0;
     bool lineDone = false;
     while (stored < limit && !lineDone) {
         unsigned char chunk[512];
         bool more;
-        size_t got = readRaw(file, chunk, sizeof chunk, &more);
+        size_t got = readRaw(entry, chunk, sizeof chunk, &more);
         size_t used = 0;
         while (used < got && stored < limit && !lineDone) {
             unsigned char c = chunk[used];
@@ -259,17 +260,44 @@
             buffer[stored++] = (char)c;
             lineDone = stopAtLineFeed && c == '\n';
         }
-        consumeRaw(file, used, got);
+        entry->position += (int32_t)used;    // the rest is read again
         if (used == 0)
             break;
     }
     return stored;
 }
 
-// True when the handle reads text through readText.
-static bool readsText(PackageFile file)
-{
-    return isOrdinaryStream(file) ? reinterpret_cast<OrdinaryFile *>(file)->textMode : asEntry(file)->textMode;
+// readText for an ordinary stream. It looks ahead by one byte, which it puts
+// back, and never seeks: a pipe reads like a file.
+static size_t readStreamText(FILE *stream, char *buffer, size_t limit, bool stopAtLineFeed)
+{
+    size_t stored = 0;
+    bool lineDone = false;
+    while (stored < limit && !lineDone) {
+        int c = getc(stream);
+        if (c == EOF)
+            break;
+        if (c == '\r') {
+            int next = getc(stream);
+            if (next == '\n')
+                c = '\n';
+            else if (next != EOF)
+                ungetc(next, stream);
+        }
+        buffer[stored++] = (char)c;
+        lineDone = stopAtLineFeed && c == '\n';
+    }
+    return stored;
+}
+
+// Reads up to limit characters of text into buffer, turning each CR LF pair
+// into LF; with stopAtLineFeed it stops after the first LF. Returns the
+// number of characters stored; the position advances by the bytes they took.
+static size_t readText(PackageFile file, char *buffer, size_t limit, bool stopAtLineFeed)
+{
+    if (isOrdinaryStream(file))
+        return readStreamText(asStream(file), buffer, limit, stopAtLineFeed);
+    return readEntryText(asEntry(file), buffer, limit, stopAtLineFeed);
 }
 
 char *pfGets(char *buffer, int count, PackageFile file)
